The member import assumes that a CSV file is UTF-8 unless its byte-order mark names another encoding, but it never checks this. A file saved in a local 8-bit encoding passes today's file checks, so members can be stored with unreadable names.

A file that is not valid UTF-8 and carries no such mark should be refused before any member is added. The operator should get one message that gives the first bad line and asks for the file to be saved as UTF-8. Existing refusals should keep their messages, and stopping during the check should end the import silently.

OnImportFile already follows a good principle, and its comment states it: the whole file is checked first, so that a file refused adds no member. The switch on ScanFile is where that happens. It can return because of a stop, or end with a message for a record that is too long or for a file without rows. Anything else falls through Scan::Rows, and the file is read again from the start for the real import.

None of those outcomes concerns the encoding. ScanFile hands the file to a CsvRecordReader, whose contract is UTF-8 unless a byte-order mark names something else. The reader's results are a record, the end, or a record that is too long, so it has no way to say that the bytes were not UTF-8. It reads through a QTextStream, and a UTF-8 decoder turns a malformed byte into U+FFFD instead of failing. The damage is therefore silent by the time there are cells to look at.

Take a header line "Name,Image Path" followed by a row that starts with "José," saved in Latin-1. The bytes of the name are 4A 6F 73 E9, and then comes the comma, 2C. Today the scan sees two records, returns Scan::Rows and the import goes ahead. The name cell reads as "Jos" followed by U+FFFD, and if the photo is fine that is probably what the library stores. The operator gets no hint and has to find and repair the members by hand.

The check belongs next to the scan, before the seek that precedes the import, because refusing the file at that point adds no member. A per-row refusal would be weaker. In a file saved in the wrong encoding, the plain ASCII rows would go in and the others would be refused, so the operator would have to split the file before trying again. The encoding is a property of the file, so one message for the file is the right answer.

I could search the decoded cells for U+FFFD inside ScanFile and save a pass over the file. That has two flaws. A valid file may contain an encoded U+FFFD, and it would be refused wrongly. The Scan enumeration, declared in the class header, also has no value for this outcome, and returning one of the others would be misleading. Looking at the raw bytes is exact and needs nothing from the header, so I keep the work in helpers local to this source file.

The first helper, Utf8Check, takes bytes in blocks and keeps its state between them. It remembers how many continuation bytes are missing and the range allowed for the next one. Leads C2 to DF need one more byte, E0 to EF two, and F0 to F4 three. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Every other byte from 80 up is refused where a character should start.

With the Latin-1 row, the newline after the header moves the line counter from 1 to 2. E9 is then accepted as the lead of a three-byte sequence, but 2C lies outside 80 to BF, so the check fails on line 2 and the message names that line. With the same name in UTF-8 the bytes are C3 A9. C3 asks for one more byte, A9 is in range, and the import proceeds as before.

The line number counts line feeds, as a text editor does, and not records. A quoted cell may contain line breaks, so the two numbers can differ, and the operator will look for the place in an editor. The counter moves only when a complete line feed is accepted, so a sequence broken by a line feed is still reported on the line where it began.

The second helper, CheckText, reads blocks of 64 KB and feeds them to Utf8Check. Keeping the state across blocks matters here, because a two-byte character can have its lead as the last byte of one block and its continuation as the first byte of the next. A sequence still open at the end of the file is also malformed, so CheckText asks InSequence once the reads run out.

Files with a byte-order mark for another encoding must keep working. FF FE and FE FF are the UTF-16 marks, the little-endian UTF-32 mark also begins with FF FE, and 00 00 FE FF is the big-endian UTF-32 mark. When the first block starts with one of these, CheckText accepts the file and leaves the decoding to the reader. A UTF-8 mark, EF BB BF, needs no special case, since it is itself a well-formed three-byte sequence.

I run the new check after ScanFile and not before it. An empty file or one with an overlong record then ends with the same message as today, even if it also has bad bytes. The check only sees files that the scan has passed. The price is one more pass over the file, and a byte loop without cell splitting should be cheap next to the scan and the photo work.

A stop must stay responsive during that pass. Stopped is a private member, so CheckText receives it as a std::function and asks before each block. If it answers true, OnImportFile returns without a message, exactly as the Scan::Stopped case does. If the file cannot be rewound for the check, the import ends with "Please select a valid file.", the text that the existing seek failure uses. That later seek has to stay, because the check leaves the position at the end of the file, or past the first block for a marked file.

The dialog needs no change, since the new message goes through EndWith like the other refusals in that function. The new text is wrapped in tr, so it shows in English until the translations include it. The opening comment of the source file describes the checks made before any member is added, so it has to mention the encoding as well.

A test should import the Latin-1 example and expect one closing message naming line 2, no row reports and an unchanged library. The UTF-8 version, with and without its mark, should still import, and so should a UTF-16 file with a mark. Two cases pin down the block handling: a multi-byte character placed across the 65536-byte boundary must pass, and a file ending in a lone C3 must be refused. An overlong record combined with a bad byte should still give the row-length message.

@@ -1,6 +1,7 @@
 /*
  * Imports face members from a CSV file into a library. OnImportFile checks the file's kind and
- * size and scans every record before any member is added. ImportRows then reads the rows again,
+ * size, scans every record and checks that the bytes are UTF-8, unless a byte-order mark names
+ * another encoding, before any member is added. ImportRows then reads the rows again,
  * parses and checks each into m_pending, and hands full runs to FaceImportList on the thread pool
  * while the next rows are read. FinishRun reports each run's refused or failed rows, in file
  * order, through show_error_msg. Progress is a handshake: ReportProgress emits and waits until
@@ -16,10 +17,13 @@
 #include "face/face_import_rows.h"
 #include "svc_errors.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
+
+#include <functional>
 
 ImportBackground::ImportBackground(QObject* parent)
     : QObject(parent)
@@ -100,6 +104,71 @@
     ReportProgress(100);
     emit show_error_msg(text);
 }
+
+namespace {
+
+// Checks bytes for well-formed UTF-8, block by block: a character cut by the end of one block
+// goes on in the next.
+class Utf8Check
+{
+public:
+    // False at the first malformed byte; Line() then tells where it is.
+    bool Take(const QByteArray& block)
+    {
+        for (const char c : block) {
+            if (!TakeByte(uchar(c)))
+                return false;
+        }
+        return true;
+    }
+    // Whether the last character still lacks bytes.
+    bool InSequence() const { return m_missing > 0; }
+    // The line reached, from 1, as a text editor counts them.
+    qint64 Line() const { return m_line; }
+
+private:
+    bool TakeByte(uchar byte)
+    {
+        if (m_missing > 0) {
+            if (byte < m_low || byte > m_high)
+                return false;
+            --m_missing;
+            m_low = 0x80;
+            m_high = 0xBF;
+            return true;
+        }
+        if (byte >= 0x80)
+            return StartSequence(byte);
+        if (byte == '\n')
+            ++m_line;
+        return true;
+    }
+
+    // The second byte's range is narrower after four leads: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    bool StartSequence(uchar lead)
+    {
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        m_missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead == 0xE0)
+            m_low = 0xA0;
+        else if (lead == 0xED)
+            m_high = 0x9F;
+        else if (lead == 0xF0)
+            m_low = 0x90;
+        else if (lead == 0xF4)
+            m_high = 0x8F;
+        return true;
+    }
+
+    int m_missing = 0;
+    uchar m_low = 0x80;
+    uchar m_high = 0xBF;
+    qint64 m_line = 1;
+};
+
+} // namespace
 
 ImportBackground::Scan ImportBackground::ScanFile(QFile& file)
 {
@@ -119,6 +188,48 @@
     }
 }
 
+namespace {
+
+const qint64 kTextBlockBytes = 64 * 1024;
+
+enum class TextCheck { Usable, Malformed, Unreadable, Stopped };
+
+// Whether the file starts with the byte-order mark of UTF-16 or UTF-32, which the reader
+// follows. The little-endian mark of UTF-32 starts with that of UTF-16.
+bool NamesOtherEncoding(const QByteArray& start)
+{
+    return start.startsWith(QByteArray("\xFF\xFE", 2)) ||
+           start.startsWith(QByteArray("\xFE\xFF", 2)) ||
+           start.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
+// Reads the file from its start and checks its encoding; badLine is set for Malformed only.
+TextCheck CheckText(QFile& file, const std::function<bool()>& stopped, qint64& badLine)
+{
+    if (!file.seek(0))
+        return TextCheck::Unreadable;
+    Utf8Check check;
+    bool first = true;
+    for (;;) {
+        if (stopped())
+            return TextCheck::Stopped;
+        const QByteArray block = file.read(kTextBlockBytes);
+        if (first && NamesOtherEncoding(block))
+            return TextCheck::Usable;
+        first = false;
+        // A character left unfinished at the end of the file is malformed too.
+        const bool atEnd = block.isEmpty();
+        if (atEnd ? check.InSequence() : !check.Take(block)) {
+            badLine = check.Line();
+            return TextCheck::Malformed;
+        }
+        if (atEnd)
+            return TextCheck::Usable;
+    }
+}
+
+} // namespace
+
 void ImportBackground::OnImportFile(int nLibId, QString strFileName)
 {
     // A stop from an earlier import does not end this one.
@@ -136,7 +247,8 @@
                     .arg(FaceImportRows::kFileMaxBytes / (1024 * 1024)));
         return;
     }
-    // The whole file is checked first, so that a file refused adds no member.
+    // The whole file is checked first, its records and then its encoding, so that a file
+    // refused adds no member.
     switch (ScanFile(file)) {
     case Scan::Stopped: return;
     case Scan::TooLong:
@@ -146,7 +258,19 @@
     case Scan::Empty: EndWith(tr("Empty file.")); return;
     case Scan::Rows: break;
     }
-    // The scan read to the end, so the rows are read again from the start.
+    // The reader replaces malformed bytes without a word, and the members would keep the
+    // damaged texts.
+    qint64 badLine = 0;
+    switch (CheckText(file, [this] { return Stopped(); }, badLine)) {
+    case TextCheck::Stopped: return;
+    case TextCheck::Unreadable: EndWith(tr("Please select a valid file.")); return;
+    case TextCheck::Malformed:
+        EndWith(tr("Line %1 of the file is not UTF-8 text. Save the file as UTF-8 and try again.")
+                    .arg(badLine));
+        return;
+    case TextCheck::Usable: break;
+    }
+    // The checks moved the file's position, so the rows are read again from the start.
     if (!file.seek(0)) {
         EndWith(tr("Please select a valid file."));
         return;
